The order in which the engine's tables are created is written out twice in VK_CreerTables: once for the case file's database and once, shortened to five tables, for a named database. Whoever adds or moves a table has to keep both sequences in step by hand, and nothing signals a table forgotten in the second one. We want a single statement of the creation order that also says which tables a named database receives. Both kinds of database must get the same tables as today, in the same order, with the same commit, index creation and return value.

VK_CreerTables asks vkchamps::EstDossier(base) which kind of database it is dealing with, then runs one of two hand-written sequences. The case-file branch makes eleven CreerBase calls, commits, and calls VK_CreerIndex. The other branch makes five calls: cVK_Vehicule, cVK_Bien, cVK_Composant, cVK_Amortissement and cVK_UOPrevue. Those five also appear in the first branch, in the same relative order, so the second sequence is a subset of the first that is copied rather than derived.

The copy is the weakness. The comments that explain the order (groups, exits and vehicles before the assets, plans before their schedule lines) stand only in the case-file branch, although the named branch depends on the same rule for its own five tables. If a class that can live in both kinds of database gains a table, the author must remember two places. Forgetting the second one compiles and raises nothing here. It would probably surface much later, when something reads the missing table in a named database.

I want one ordered list in which each entry carries two facts: how to create the table, and whether a named database receives it too. VK_CreerTables then walks the list once, takes every entry for the case file, and takes only the flagged entries otherwise. The order is stated once, and adding a table prompts a decision on the flag, because it sits on the same line as the creation call.

The code suggests a lighter alternative: keep one straight run of calls and put `if (dossier)` around those that belong to the case file alone. That also removes the copy, but the case-file-only tables are interleaved with the shared ones. cVK_DetailComposant falls between cVK_Composant and cVK_Amortissement, and cVK_TabAmort and cVK_Cession fall between cVK_Amortissement and cVK_UOPrevue. The function would need four separate conditions, and the order would be harder to read than it is now. Another option is to keep two lists side by side, but that only moves the duplication.

The CreerBase functions come in two forms: six take no argument and five take the base name. The list needs one type, so each entry holds a plain function pointer that takes a `const UnicodeString&`, and each is written as a captureless lambda. The lambdas for the six argument-free classes ignore the parameter. I could name the other five functions directly, but giving all eleven entries the same form makes the list easier to scan. A captureless lambda converts to a function pointer, so this needs neither std::function nor a new include. A local struct with a static const array inside the function keeps the list next to the only code that uses it.

Two inputs show that the result holds. `VK_CreerTables("")` designates the case file, so today it runs the first branch: cVK_Ensemble, cVK_Sortie, cVK_Vehicule, cVK_Bien, cVK_Composant, cVK_DetailComposant, cVK_Amortissement, cVK_TabAmort, cVK_Cession, cVK_UOPrevue, cVK_DetSituation, then the commit and VK_CreerIndex. With the list, `dossier` is true, so the loop skips nothing and makes the same eleven calls in that order, followed by the same two steps. `VK_CreerTables("OKT_DOSSIER")` names a database, which a test of vehicles and groups already does. Today it makes the five calls of the other branch. With the list, `dossier` is false, so only the entries flagged true run, and these are the same five in the same order. No commit or index creation follows, as now.

Failure handling keeps its shape. The loop stays inside the existing try, so an exception raised by one creation still ends the sequence, is shown through vk::Display, and skips the commit and the indexes. The return value still compares ExceptionsShown() with the count taken on entry. I leave alone the fact that the named branch does not commit here. Whether those CreerBase functions commit for themselves still has to be checked, and it is a separate question from the order.

Nothing else has to change. The signature is the same, and callers such as the init command, the benches and the test fixtures rely only on the tables existing and on the boolean. The comments about the order move with the entries they explain, and they now cover both kinds of database.

A test should pin down which tables each kind of database receives: all eleven after a call with an empty base, and exactly the five flagged ones after a call with a named base. The second check matters most, because a wrong flag is a mistake this form still permits. A repeated call on the same database should also return true, since creation is meant to add only what is missing.

@@ -44,31 +44,34 @@
 }
 
 bool VK_CreerTables(const UnicodeString& base) {
+    struct Table {
+        void (*creer)(const UnicodeString&);
+        bool baseNommee;  // created in a named database too, not only in the case file's
+    };
+    // The creation order of both kinds of database: a named one takes its tables in this order too.
+    static const Table tables[] = {
+        // Groups, exits and vehicles before the assets that reference them; the assets before
+        // their components; the components before their acquisition details.
+        {[](const UnicodeString&) { cVK_Ensemble::CreerBase(); }, false},
+        {[](const UnicodeString&) { cVK_Sortie::CreerBase(); }, false},
+        {[](const UnicodeString& nom) { cVK_Vehicule::CreerBase(nom); }, true},
+        {[](const UnicodeString& nom) { cVK_Bien::CreerBase(nom); }, true},
+        {[](const UnicodeString& nom) { cVK_Composant::CreerBase(nom); }, true},
+        {[](const UnicodeString&) { cVK_DetailComposant::CreerBase(); }, false},
+        // Then what hangs off the components: plans before their schedule lines and forecasts.
+        {[](const UnicodeString& nom) { cVK_Amortissement::CreerBase(nom); }, true},
+        {[](const UnicodeString&) { cVK_TabAmort::CreerBase(); }, false},
+        {[](const UnicodeString&) { cVK_Cession::CreerBase(); }, false},
+        {[](const UnicodeString& nom) { cVK_UOPrevue::CreerBase(nom); }, true},
+        {[](const UnicodeString&) { cVK_DetSituation::CreerBase(); }, false}};
     const uint64_t shownBefore = ExceptionsShown();
     try {
-        if (vkchamps::EstDossier(base)) {
-            // Groups, exits and vehicles before the assets that reference them; the assets before
-            // their components; the components before their acquisition details.
-            cVK_Ensemble::CreerBase();
-            cVK_Sortie::CreerBase();
-            cVK_Vehicule::CreerBase(base);
-            cVK_Bien::CreerBase(base);
-            cVK_Composant::CreerBase(base);
-            cVK_DetailComposant::CreerBase();
-            // Then what hangs off the components: plans before their schedule lines and forecasts.
-            cVK_Amortissement::CreerBase(base);
-            cVK_TabAmort::CreerBase();
-            cVK_Cession::CreerBase();
-            cVK_UOPrevue::CreerBase(base);
-            cVK_DetSituation::CreerBase();
+        const bool dossier = vkchamps::EstDossier(base);
+        for (const Table& table : tables)
+            if (dossier || table.baseNommee) table.creer(base);
+        if (dossier) {
             pCurDossier->GetDatabaseFirebird()->DefaultTransaction().Commit();
             VK_CreerIndex();
-        } else {
-            cVK_Vehicule::CreerBase(base);
-            cVK_Bien::CreerBase(base);
-            cVK_Composant::CreerBase(base);
-            cVK_Amortissement::CreerBase(base);
-            cVK_UOPrevue::CreerBase(base);
         }
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
